The hang-up tests only cover a caller whose whole connection goes away, by a normal close or a reset. A caller's program can also shut down just its sending side and keep reading, as a script that pipes its keys in may do. Please cover that at the menu, on the telnet and the raw port: the door must end with carrier loss and the caller must be disconnected.

`Hang` has two values, `Close` and `Reset`, and both take the same route at the end: the test calls `close(Caller.Fd)` and sets `Caller.Fd` to -1. The only difference is the `SO_LINGER` option set beforehand for a reset. After either of them the caller's socket is gone, so the test checks only the door and ser2net. A caller that stops sending but still reads is a third way to end a call, and no `HangUpCase` can express it today.

The case matters because the connection is still half alive. If ser2net kept the serial device open for such a caller, the door would sit at its menu with nobody able to press a key. I expect ser2net to treat it as a hang-up: at the menu, the end of the stream it reads should look the same whether the caller closed the socket or only shut down its sending side. It should then let go of the device, and the cable, which stands in for DTR wired to DCD, hangs up the door's end.

I add a third value, `HalfClose`, to `Hang` instead of writing a separate test. The checks that follow are exactly the ones wanted here: exit code 0, less than 5 s, "Carrier dropped." in the log, and ser2net still running. A separate test would repeat all of them along with the way to the menu. For the new value the test calls `shutdown(Caller.Fd, SHUT_WR)` and leaves the descriptor open. The call is asserted to return 0, because a failed shutdown would otherwise show up only as a door that does not end. `TearDown` probably closes a descriptor that is still open, as it has to when a test fails early.

Keeping the socket also allows a check that the other two cannot make. Once the door has ended, `vpt::WaitGone` must see ser2net's end of the connection closed within 5 s. Without that check, a caller could be left connected to a line with no door behind it and the test would still pass. The check comes after the time measurement, so its own wait does not count towards the door's 5 s limit. It applies to the half-close alone, since after a close or a reset `Caller.Fd` is -1 and there is nothing left to read.

For example, `TelnetAtTheMenu` carries `Hang::Close`: before and after, its descriptor is closed and becomes -1, and it skips the new check. `RawHalfCloseAtTheMenu` carries `Hang::HalfClose`: its descriptor stays valid, only the sending side ends, and the test then expects both the door's exit and the end of the connection. I add this case for the telnet and the raw port at the menu only. A half-close by a caller who has also stopped reading is a different question, because ser2net may still hold output for that caller, so I leave that combination out.

@@ -307,7 +307,13 @@
 
 // ---- A caller who hangs up, who stops reading, or both ----
 
-enum class Hang { Close, Reset };
+enum class Hang {
+  Close,
+  Reset,
+  // Only the sending side ends, as when a script's input runs out: the
+  // caller's socket stays open and could still be read.
+  HalfClose,
+};
 
 struct HangUpCase {
   const char *Name;
@@ -342,11 +348,20 @@
     linger l{1, 0};
     setsockopt(Caller.Fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   }
-  close(Caller.Fd);
-  Caller.Fd = -1;
+  if (c.How == Hang::HalfClose) {
+    ASSERT_EQ(shutdown(Caller.Fd, SHUT_WR), 0);
+  } else {
+    close(Caller.Fd);
+    Caller.Fd = -1;
+  }
   auto start = Clock::now();
   EXPECT_EQ(Exit(), 0);
   EXPECT_LT(Clock::now() - start, 5s);
+  // A caller who still reads must not be left on a line without a door.
+  if (c.How == Hang::HalfClose) {
+    EXPECT_TRUE(vpt::WaitGone(Caller, 5s))
+        << "ser2net kept the half-closed connection: " << vpt::Ser2netOutput(Bridge);
+  }
   EXPECT_NE(Log().find("Veriport v1.02.xT; Carrier dropped."), std::string::npos) << Log();
   EXPECT_TRUE(Ser2netRuns()) << vpt::Ser2netOutput(Bridge);
 }
@@ -356,6 +371,8 @@
     ::testing::Values(HangUpCase{"TelnetAtTheMenu", true, false, Hang::Close},
                       HangUpCase{"RawAtTheMenu", false, false, Hang::Close},
                       HangUpCase{"TelnetResetAtTheMenu", true, false, Hang::Reset},
+                      HangUpCase{"TelnetHalfCloseAtTheMenu", true, false, Hang::HalfClose},
+                      HangUpCase{"RawHalfCloseAtTheMenu", false, false, Hang::HalfClose},
                       HangUpCase{"TelnetWhileNotReading", true, true, Hang::Close},
                       HangUpCase{"RawResetWhileNotReading", false, true, Hang::Reset}),
     [](const auto &info) { return std::string(info.param.Name); });
